A later start is meant to hand its request to the loupe that is already running, but the request can get lost. If the session's mutex cannot be had at all, the start runs a second program even when a marked loupe is there. If the running loupe does not take the posted message, for example because that window has just closed, the start gives up silently. A loupe can also be found before it accepts requests from lower integrity. Please make the hand-over hold in these cases, with a bounded wait, so that starting the program again brings up the running loupe.

The hand-over between two starts has two halves. The running program marks its loupe window through MarkLoupeWindow, and a later start finds that window, stores it in RunningLoupe and posts ShowLoupeRequest to it from AskToShowLoupe. Each half makes an assumption that does not always hold, and the constructor has a third gap of its own. In all three cases, the user starts the program again and does not get the running loupe at the mouse.

The most clear-cut gap is the Unavailable case in the constructor. It sets First to true and returns without looking for a marked window. The header says that IsFirst is true when this is the session's only program, yet here nothing checks that. Suppose CreateMutexW gives no handle, for a reason that ClaimOfMark reports as Unavailable, and a loupe is already marked. Today First is true, RunningLoupe stays null and a second program runs beside the first. The mark on the window does not depend on the mutex, so it can still answer the question. I call FindRunningLoupe there and set First only when it returns null. With a marked loupe, First is then false and RunningLoupe holds the window, which is the same state as after a normal Taken result. Without one, the start runs without a mutex, as it does now.

This does not replace the mutex. Two starts that both get Unavailable at the same moment may both find no mark and both run, because a window search is not atomic. I accept that, since refusing to run would be worse for the user than a rare second program.

The second gap is in AskToShowLoupe, which ignores the result of PostMessageW. The window was found earlier, in the constructor, and it may have closed since then. The post can also be refused by the system's integrity check or because the receiving queue is full. In each case PostMessageW returns FALSE and the start ends as if the request had arrived. I move the foreground permission and the post into a helper that reports whether the window took the message. When it did not, AskToShowLoupe waits, searches for the marked loupe again and posts to whatever it finds.

As an example, take a loupe that closes just after the constructor finds it, while the running program marks a new one 80 ms later. Today the post to the old handle fails and nothing more happens. With the retry, the first post fails, the start sleeps for 50 ms and finds no mark, sleeps for another 50 ms, finds the new window and posts to it. When the first post succeeds, which is the usual case, there is no sleep and exactly one message is posted, as today.

The retry needs a limit, and the constructor already has one: WaitForRunningMs is 3000 and RetryMs is 50. I put the elapsed-time check and the Sleep into one small helper that both loops use, so that they cannot drift apart. The constructor keeps its behaviour, because it still tests the elapsed time after each search and sleeps only when it will go round again. AskToShowLoupe takes its own start time, so a start that used most of its first wait still has time to deliver the request. If the running program has ended altogether and no other loupe appears, the start ends after roughly three seconds. It cannot take over at that point, because First is already decided and the method is const.

I considered posting the request from the constructor, where a failure could still lead to another attempt at the mutex. That would make constructing the object send a message, although the header gives that job to AskToShowLoupe. Keeping the post where it is leaves the interface unchanged for loupe_app.cpp, which calls AskToShowLoupe on the instance.

The third gap is the order inside MarkLoupeWindow. It sets the property first and only then calls AllowMessageFromLowerIntegrity. If the running program is elevated, a normal start can find the window between those two calls, and its post is then dropped. Opening the filter first and setting the mark last means that any window a later start can find is already able to receive the request. The retry would often cover this case as well, but the correct order removes the cause instead of costing a 50 ms wait.

Tests should pin down the constructor's result for an unavailable mutex, both with and without a marked window. A second test should close the marked window after construction, mark another one shortly afterwards and check that the new window receives the request once. A window that accepts the first post should also get exactly one message. The order in MarkLoupeWindow is hard to test without a timing hook, so I explain it in a comment there.

@@ -8,6 +8,8 @@
 // Local: one per logon session, so users switched to in turn each run their own.
 constexpr wchar_t MutexName[] = L"Local\\Oculane.SingleInstance";
 constexpr wchar_t LoupeMark[] = L"Oculane.Loupe";
+// The longest a later start waits for the running program's loupe: once to find it, and
+// once more to have its request taken.
 constexpr DWORD WaitForRunningMs = 3000;
 constexpr DWORD RetryMs = 50;
 
@@ -17,6 +19,27 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Sleeps until the next try is due; false once the wait begun at start is used up.
+bool WaitForNextTry(DWORD start) {
+    if (::GetTickCount() - start >= WaitForRunningMs) {
+        return false;
+    }
+    ::Sleep(RetryMs);
+    return true;
+}
+
+// False when window did not take the request: it has closed since it was found, or the
+// system held the message back.
+bool PostShowRequest(HWND window) {
+    DWORD process = 0;
+    if (!::GetWindowThreadProcessId(window, &process)) {
+        return false;
+    }
+    // This start is the user's latest action, so it may hand the foreground on.
+    ::AllowSetForegroundWindow(process);
+    return ::PostMessageW(window, ShowLoupeRequest(), 0, 0) != FALSE;
 }
 
 } // namespace
@@ -32,7 +55,9 @@
             First = true;
             return;
         case InstanceClaim::Unavailable:
-            First = true;
+            // Without the mutex, only a marked window tells of a program already running.
+            RunningLoupe = FindRunningLoupe();
+            First = RunningLoupe == nullptr;
             return;
         case InstanceClaim::Taken:
             break;
@@ -41,10 +66,9 @@
         // keep it alive for each other once the program holding it has gone.
         mutex.Reset();
         RunningLoupe = FindRunningLoupe();
-        if (RunningLoupe || ::GetTickCount() - start >= WaitForRunningMs) {
+        if (RunningLoupe || !WaitForNextTry(start)) {
             return;
         }
-        ::Sleep(RetryMs);
     }
 }
 
@@ -52,11 +76,16 @@
     if (!RunningLoupe) {
         return;
     }
-    // This start is the user's latest action, so it may hand the foreground on.
-    DWORD process = 0;
-    ::GetWindowThreadProcessId(RunningLoupe, &process);
-    ::AllowSetForegroundWindow(process);
-    ::PostMessageW(RunningLoupe, ShowLoupeRequest(), 0, 0);
+    // The loupe found at first may be gone by now, so look again when it does not take
+    // the request.
+    const DWORD start = ::GetTickCount();
+    HWND loupe = RunningLoupe;
+    while (!loupe || !PostShowRequest(loupe)) {
+        if (!WaitForNextTry(start)) {
+            return;
+        }
+        loupe = FindRunningLoupe();
+    }
 }
 
 UINT ShowLoupeRequest() {
@@ -65,8 +94,10 @@
 }
 
 void MarkLoupeWindow(HWND window) {
+    // The mark goes on last: a later start posts as soon as it finds it, and by then the
+    // request must get through.
+    fw::AllowMessageFromLowerIntegrity(window, ShowLoupeRequest());
     ::SetPropW(window, LoupeMark, reinterpret_cast<HANDLE>(1));
-    fw::AllowMessageFromLowerIntegrity(window, ShowLoupeRequest());
 }
 
 void UnmarkLoupeWindow(HWND window) {
